The due report bench always builds its accounts with 1,000,000 correspondence rows, so checking that the report's peak memory stays flat as an account grows means editing the source and comparing separate runs by hand. Let WHINV_BENCH_ROWS list the row counts to measure at, separated by commas, on the file and on the server alike. Case names should tell the counts apart, and a report case should show its peak memory relative to the same case at the first count measured. Refuse a malformed or repeated count before building anything. Without the variable, cases and counters stay as they are.

The row count is the constant `kRows`, the string "1000000", and both engine constructors pass it to whinv-demo-db after `--rows`. Nothing read at run time can change it. A run therefore gives one point for each case: the time and the peak memory at that single size.

That is a real gap for this bench, because its header says that the report streams and no longer holds the rows in memory. A peak at one size cannot confirm that by itself. A peak that stays nearly level while the row count grows tenfold does confirm it, and a regression that starts to buffer rows shows up as a peak that climbs with the count. Today that comparison needs two builds of the bench and a calculation by hand.

I read the counts from an environment variable, WHINV_BENCH_ROWS. `main` hands the command line to `benchmark::Initialize`, and the bench's one existing setting, WHINV_BENCH_POSTGRES, already comes from the environment. A flag of my own would mean picking it out of `argv` beside the library's flags, and the bench would then have two styles of setting. As with the server variable, an empty value counts as unset.

The variable takes a list and not a single number, because the comparison between sizes is the point. With one number per run, the reader would still have to divide peaks from two outputs. With a list, one process has the earlier peak at hand when the later case runs, just as `bareSeconds` already lets a report read the bare select's time.

I keep each count as its string of digits. It goes to whinv-demo-db as text and it also becomes part of a path, a database name and a case name, so a number would only be converted back each time. For this to be safe, one count must have one spelling, so I refuse a leading zero, which also rules out zero itself. Any character other than a digit is refused too, as is an empty element, including the one after a trailing comma. I set no upper or lower limit: whinv-demo-db probably has its own view of what it accepts, and a failed build already ends the bench with "cannot build the account".

Repeated counts need a refusal of their own. Two file engines with the same count would share one path, and since the account is built with `--force`, the second would probably overwrite the first. Two server engines would ask for the same database name. Dropping the duplicate silently would also work, but a list such as "1000000,1000000" is more likely a typing mistake than a wish, so I prefer to say so.

All of this checking happens before the first engine is constructed. The order matters because `Fail` ends in `std::exit`, which does not run the destructors of objects local to `main`. If a bad second count were found after the first account had been built, the scratch file would stay behind, and so would a server database. Parsing the whole list first means a typing mistake costs neither time nor leftovers.

Each account now needs its own name. The file path comes from `Scratch("account.db")`, which depends only on the process id and that suffix, and the database name depends only on the process id. Both would collide as soon as two sizes exist together, so both take the count as well. The report's output file can stay shared, since the cases run one after another and `BM_DueReport` removes the file when it finishes.

The count belongs in `Engine`, because it is a property of the account. `fewDue_` is already kept per object, so each size is moved to the 2% state independently. I leave the engines' `Name()` alone and let `Case` compose the full name. A case at the default count keeps its present name, while any other count adds a part such as "/100000_rows". Naming the count everywhere once the variable is set would be more uniform, but then the 1,000,000-row case would have two names depending on the environment, and saved results or a filter would no longer match it.

Here are the two situations with values. With the variable unset, the list holds only "1000000", one file engine is built, and the first bare case is still `BM_BareSelect/sqlite/75%_due`. With WHINV_BENCH_ROWS set to "100000,1000000", the present code ignores it and gives that same single case. The new code builds two files and registers `BM_BareSelect/sqlite/100000_rows/75%_due` followed by `BM_BareSelect/sqlite/75%_due`, with their reports. A value of "100000," stops at once with a message that quotes the list.

For the memory comparison, `BM_DueReport` remembers the peak of the first row count it meets for a given engine, due share and format. At a different count it sets a counter, `peak_growth`, to its own peak divided by that one. If the first report peaked at 40 MB and the next at 42 MB, the counter reads 1.05, whereas a report that held every row would move well away from 1. I store the row count beside the peak so that repeating the same count never shows a growth figure against itself. That also keeps the default output free of the new counter. The bare select gets no such figure, since its memory belongs to the client program and not to the report.

`bareSeconds` is keyed by `Case::Name()`, which now differs between counts, so `per_bare` keeps comparing a report with the bare select of the same account. Had the names stayed equal across sizes, the later bare select would have overwritten the earlier one, and the ratios would have been right only because the reports of each account run straight after its own bare select. The memory map needs the opposite, a key that leaves the count out, so `Case` gets a second composition for that purpose.

There are costs to state in the header comment. The engines are all constructed before any case is registered, so every listed account exists at once, and the disk has to hold their sum. A benchmark filter does not spare the building either, which is already so for the single size. Building each account just before its cases would save space, but it would disturb the order that puts the cases with most rows due first, so I keep the present arrangement.

This is a bench, so the checks are runs and not unit tests. A run without the variable should list the same names and counters as before. A run with two small counts should show both sizes, with `peak_growth` only on the reports at the second count. The values "0", "10x", "100,,200" and "100,100" should each exit with status 1 and leave no scratch account. It also has to be checked that the 2% cases still leave about that share due at very small counts, since that probably depends on how whinv-demo-db numbers its items.

@@ -7,6 +7,13 @@
 //
 // On a file always; on the server too when WHINV_BENCH_POSTGRES names one (a database of its own
 // is made and dropped). Built with the bench preset, beside whinv-report and whinv-demo-db.
+//
+// WHINV_BENCH_ROWS lists other row counts to measure at, separated by commas, as in
+// 100000,1000000,3000000. Each count has an account of its own on each engine, all of them kept
+// until the end, so the disk must hold them together. The cases of a count other than 1,000,000
+// name it (sqlite/100000_rows/75%_due). A report at a second count and after shows peak_growth,
+// its peak memory over that of the same report at the first count that ran: near 1 as long as the
+// report streams, whatever the rows.
 //
 // Before the report streamed (every row, then the table, in memory), 1,000,000 rows on a file with
 // 748,898 due took 417 MB. Bench preset, one run each, load average about 1 (nothing else running),
@@ -36,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +57,41 @@
 
 namespace {
 
-constexpr const char* kRows = "1000000";
+// The rows of an account when WHINV_BENCH_ROWS lists no counts.
+constexpr const char* kDefaultRows = "1000000";
 // Every row with a cycle is due by then: three in four of the demo's rows.
 constexpr const char* kDueBy = "2099-12-31";
 
 [[noreturn]] void Fail(const std::string& reason) {
     std::cerr << "bench_due_report: " << reason << "\n";
     std::exit(1);
+}
+
+// The row counts to measure at, in the order WHINV_BENCH_ROWS lists them, or the default alone.
+// Each stays the digits it was given as, since it names accounts and cases too: so it has no
+// leading zero, and none comes twice, which would build two accounts under one name.
+std::vector<std::string> RowCounts() {
+    const char* listed = std::getenv("WHINV_BENCH_ROWS");
+    if (listed == nullptr || !*listed) {
+        return {kDefaultRows};
+    }
+    const std::string list = listed;
+    std::vector<std::string> counts;
+    // A comma at the end leaves an empty count after it, refused like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string count = list.substr(start, comma - start);
+        if (count.empty() || count.front() == '0' ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            Fail("WHINV_BENCH_ROWS must list row counts, as in 100000,1000000, not " + list);
+        }
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            Fail("WHINV_BENCH_ROWS lists " + count + " twice");
+        }
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts;
 }
 
 struct ProcessRun {
@@ -98,7 +134,10 @@
 // An account and the engine's client that reads it bare.
 class Engine {
 public:
+    explicit Engine(std::string rows) : rows_(std::move(rows)) {}
     virtual ~Engine() = default;
+    // How many correspondence rows the account is built with.
+    const std::string& Rows() const { return rows_; }
     virtual std::string Name() const = 0;
     // What --database names it as.
     virtual std::string Database() const = 0;
@@ -132,14 +171,16 @@
     }
 
 private:
+    std::string rows_;
     bool fewDue_ = false;
 };
 
 class FileEngine final : public Engine {
 public:
-    FileEngine() : path_(Scratch("account.db")) {
+    explicit FileEngine(const std::string& rows)
+        : Engine(rows), path_(Scratch(rows + "_account.db")) {
         const auto built = RunProcess({(ProgramFolder() / "whinv-demo-db").string(), "--output",
-                                       path_, "--rows", kRows, "--force"},
+                                       path_, "--rows", rows, "--force"},
                                       "/dev/null");
         if (built.status != 0) {
             Fail("cannot build the account " + path_);
@@ -159,13 +200,14 @@
 
 class ServerEngine final : public Engine {
 public:
-    explicit ServerEngine(std::string server)
-        : server_(std::move(server)),
-          database_("bench_due_report_" + std::to_string(getpid())),
+    ServerEngine(std::string server, const std::string& rows)
+        : Engine(rows),
+          server_(std::move(server)),
+          database_("bench_due_report_" + std::to_string(getpid()) + "_" + rows),
           account_(server_ + " dbname=" + database_) {
         Admin("create database " + database_);
         const auto built = RunProcess({(ProgramFolder() / "whinv-demo-db").string(), "--output",
-                                       "postgresql:" + account_, "--rows", kRows},
+                                       "postgresql:" + account_, "--rows", rows},
                                       "/dev/null");
         if (built.status != 0) {
             Fail("cannot build the account " + database_);
@@ -211,7 +253,14 @@
     Engine* engine;
     bool fewDue;
 
-    std::string Name() const { return engine->Name() + (fewDue ? "/2%_due" : "/75%_due"); }
+    const char* DueName() const { return fewDue ? "/2%_due" : "/75%_due"; }
+    // The same at every row count, to compare the counts by.
+    std::string NameAtAnyRows() const { return engine->Name() + DueName(); }
+    // The default count goes unnamed, so that its cases have one name whatever else is listed.
+    std::string Name() const {
+        const std::string& rows = engine->Rows();
+        return engine->Name() + (rows == kDefaultRows ? "" : "/" + rows + "_rows") + DueName();
+    }
     void Prepare() const {
         if (fewDue) {
             engine->LeaveFewDue();
@@ -221,6 +270,16 @@
 
 // The bare select's seconds of each case, read by the reports that run after it.
 std::map<std::string, double> bareSeconds;
+
+// A report's peak memory at the first row count it ran at.
+struct FirstPeak {
+    std::string rows;
+    double megabytes = 0;
+};
+
+// The first peak of each report, by its case at any rows and its format, read by the same report
+// at the counts after.
+std::map<std::string, FirstPeak> firstPeaks;
 
 void Report(benchmark::State& state, const ProcessRun& run) {
     state.SetIterationTime(run.seconds);
@@ -257,6 +316,15 @@
         if (const auto bare = bareSeconds.find(each.Name()); bare != bareSeconds.end()) {
             state.counters["per_bare"] = run.seconds / bare->second;
         }
+        const std::string& rows = each.engine->Rows();
+        const FirstPeak& first = firstPeaks
+                                     .try_emplace(each.NameAtAnyRows() + "/" + format,
+                                                  FirstPeak{rows, run.peakMegabytes})
+                                     .first->second;
+        // A repetition at the first count itself says nothing of growth.
+        if (first.rows != rows) {
+            state.counters["peak_growth"] = run.peakMegabytes / first.megabytes;
+        }
     }
     std::filesystem::remove(output);
 }
@@ -265,10 +333,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read whole before any account is built: Fail would leave those already built behind.
+    const std::vector<std::string> rowCounts = RowCounts();
     std::vector<std::unique_ptr<Engine>> engines;
-    engines.push_back(std::make_unique<FileEngine>());
+    for (const std::string& rows : rowCounts) {
+        engines.push_back(std::make_unique<FileEngine>(rows));
+    }
     if (const char* server = std::getenv("WHINV_BENCH_POSTGRES"); server != nullptr && *server) {
-        engines.push_back(std::make_unique<ServerEngine>(server));
+        for (const std::string& rows : rowCounts) {
+            engines.push_back(std::make_unique<ServerEngine>(server, rows));
+        }
     }
     // All the cases with most rows due first: the 2% cases count the rest as they begin.
     std::vector<Case> cases;
